When an option of `list`, `export` or `apply` lacks its value and another option's name follows, that name is taken as the value. `apply d.dxf t.tsv -o --all` is accepted, with an output file called `--all` and the wish for the whole grid lost. `--at 1 --all` complains that `--all` is not a number, although the real mistake is a missing coordinate. Such a command line should be refused with the existing message that the option needs its value or values. Negative coordinates and output names that merely begin with a dash must keep working.

The `values` lambda decides whether an option has its values by counting alone. It throws only when `k + count >= args.size()`, and otherwise copies the next `count` words whatever they are. An option's name is a word like any other to it, so a forgotten value is filled by the option that comes next.

The worst case is the output option, because nearly any text passes as a file name. With the arguments `d.dxf`, `t.tsv`, `-o`, `--all`, the lambda runs at `k = 2` with `count = 1`. The test `2 + 1 >= 4` is false, so `parsed.output` becomes `--all` and `k` moves to 3. The name is not empty, so the `needsFileName` check is satisfied too. The `--all` branch never runs, and `parsed.all` keeps its default of false. `ApplyCommand` calls the parser with two files and output allowed, so it probably goes on to write a drawing under that odd name for a table the user did not mean.

The other options do fail, but with a misleading message. For `d.dxf`, `--at`, `1`, `--all`, the test is `1 + 2 >= 4`, again false, so the point is `1` and `--all`. `number` then rejects `--all`, and the user reads that `--at` needs a number and got `--all`. The actual mistake is that `--at` has one coordinate instead of two, and `needsValues` already exists to say that.

The lambda is the right place for the cure, because every option that takes values goes through it. A check in the output branch alone would stop the silent case but leave the misleading messages, and each later option with a free-text value would need the same check again. I let the lambda collect words one at a time until it has `count` of them, the arguments end, or the next word is an option's name. If it holds fewer than `count` at that point, it throws the same `needsValue` or `needsValues` message as today.

The simplest rule would be to stop at any word with a leading dash, and it would be wrong. Coordinates are often negative, so `--at -12.5 -3` has to keep giving the point (-12.5, -3). An output name such as `-new.dxf` is also accepted today, and I see no reason to take it away. So only a word that is exactly the name of an option ends the values, and that is what `isOption` tests.

That test needs a list of the names, while the branches compare `arg` with string literals. A second set of literals would invite drift: somebody corrects a spelling in a branch, and the list goes on knowing the old one. I therefore give each name one constant and use it both in `optionNames` and in the comparisons. A new option still has to be entered in `optionNames` by hand, which the comment on the constants says. Comparing a `std::string` with a `std::string_view` is ordinary C++17, which the use of `std::optional` already presupposes.

With the new loop, the `-o --all` example stops before taking anything. The word after `-o` is an option's name, so `out` is empty, `0 < 1` holds, and the user gets `needsValue` with `-o`. In the `--at` example `out` holds only `1`, `1 < 2` holds, and the message is `needsValues` with `--at` and 2. When the arguments simply run out, as in `--at`, `1`, the result is the same `needsValues` error as before.

The index needs some care. Today the lambda adds `count` to `k` after copying, so `k` rests on the last value and the outer `++k` steps past it. Using `args[++k]` while collecting leaves `k` on the same word after a successful call. `arg` is a reference to the element chosen at the top of the iteration, so it still names the option when `k` has moved, and the error messages stay correct. On failure `k` may have advanced part of the way, but the exception leaves the function, so nobody reads it.

`isOption` does not look at `allowOutput`. `ListCommand` and `ExportCommand` pass false, so `-o` is no option for them, yet `--table -o` there will now report that `--table` needs a value instead of complaining about the table number `-o`. That is the better message in either case, since no option that those commands accept has a valid value spelled `-o`. A parameter to tell the cases apart would add code without helping anyone.

One input that is accepted today is refused afterwards: an output file whose whole name equals an option, such as `--all`. I think that is right, because the mistake is far likelier than the intention. Whoever does want such a file can write `./--all`, which is not an option's name and passes through as before. The comment at the top should mention this, since the bare name is no longer taken as a value.

A missing value followed by an ordinary word is a different matter. In `--at 1 d.dxf` the word `d.dxf` is still taken as the second coordinate, and `number` rejects it by name. No rule about option names could decide otherwise, and the message shows the user which word was misread, so I leave it as it is.

Tests should pin down that `-o --all` throws for `apply`, and that `--at 1 --all` produces the `needsValues` text for `--at` and 2. They should also check that `--at -12.5 -3` still yields both coordinates and that `-o -new.dxf` still sets `output`. Any existing test that compares the exact message for an option followed directly by another one still has to be checked, because that text changes. Tests that only expect a `UsageError` for such input are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of list, export and apply into TableArguments, throwing UsageError with a
  * message for each mistake. Each option takes its values through the values helper, which moves
- * the index past them so the loop resumes after them. Numeric options are checked as decimals with
- * '.' as the point. A lone "-" and every word without a leading dash are file names. After the
+ * the index past them so the loop resumes after them. The name of an option is never taken as a
+ * value: "-o --all" lacks its file name, and a file really called --all is given as "./--all".
+ * Numeric options are checked as decimals with '.' as the point.
+ * A lone "-" and every word without a leading dash are file names. After the
  * loop, conflicting options are rejected and the count of files is checked against what the
  * command takes.
  */
@@ -12,9 +14,37 @@
 #include "table/Numbers.h"
 #include "unicode/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qorvel {
 
 namespace {
+
+// The names of the options, each spelled once: the parser compares with them, and optionNames
+// holds them all for isOption. A new option needs its entry there too.
+constexpr std::string_view toleranceOption = "--tolerance";
+constexpr std::string_view windowOption = "--window";
+constexpr std::string_view atOption = "--at";
+constexpr std::string_view tableOption = "--table";
+constexpr std::string_view allOption = "--all";
+constexpr std::string_view codePageOption = "--codepage";
+constexpr std::string_view encodingOption = "--encoding";
+constexpr std::string_view shortOutputOption = "-o";
+constexpr std::string_view outputOption = "--output";
+
+constexpr std::string_view optionNames[] = {
+    toleranceOption, windowOption,   atOption,          tableOption,  allOption,
+    codePageOption,  encodingOption, shortOutputOption, outputOption,
+};
+
+// Whether word is exactly the name of an option. A leading dash alone does not make one: "-12.5" is
+// a coordinate and "-new.dxf" may be an output file.
+bool isOption(std::string_view word)
+{
+    return std::find(std::begin(optionNames), std::end(optionNames), word) != std::end(optionNames);
+}
 
 double number(const std::string& text, const std::string& option)
 {
@@ -48,41 +78,41 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         auto values = [&](std::size_t count) {
-            // Fails when fewer than count values follow the option: {"--at", "1"} at k = 0 with
-            // count 2 gives 0 + 2 >= 2 and throws.
-            if (k + count >= args.size())
+            std::vector<std::string> out;
+            // Takes words until there are count of them, the arguments end or the next word is an
+            // option. This leaves k on the last value; the loop's ++k then steps to the next argument.
+            while (out.size() < count && k + 1 < args.size() && !isOption(args[k + 1]))
+                out.push_back(args[++k]);
+            // {"--at", "1"} and {"--at", "1", "--all"} both give one value where count is 2.
+            if (out.size() < count)
                 throw UsageError(count == 1 ? message(Message::needsValue, {arg})
                                             : message(Message::needsValues, {arg, std::to_string(count)}));
-            std::vector<std::string> out(args.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                                         args.begin() + static_cast<std::ptrdiff_t>(k + 1 + count));
-            // Moves k onto the last value; the loop's ++k then steps to the next argument.
-            k += count;
             return out;
         };
-        if (arg == "--tolerance") {
+        if (arg == toleranceOption) {
             const std::string text = values(1)[0];
             // The value is only checked here and kept as text for toleranceFrom; because number()
             // succeeded, fromUtf8 has a value.
             number(text, arg);
             parsed.toleranceText = *fromUtf8(text);
-        } else if (arg == "--window") {
+        } else if (arg == windowOption) {
             const std::vector<std::string> corners = values(4);
             parsed.window = std::array<double, 4>{number(corners[0], arg), number(corners[1], arg),
                                                   number(corners[2], arg), number(corners[3], arg)};
-        } else if (arg == "--at") {
+        } else if (arg == atOption) {
             const std::vector<std::string> point = values(2);
             parsed.at = std::array<double, 2>{number(point[0], arg), number(point[1], arg)};
-        } else if (arg == "--table") {
+        } else if (arg == tableOption) {
             parsed.table = tableNumber(values(1)[0]);
-        } else if (arg == "--all") {
+        } else if (arg == allOption) {
             parsed.all = true;
-        } else if (arg == "--codepage") {
+        } else if (arg == codePageOption) {
             const std::string name = values(1)[0];
             const std::optional<int> codePage = dxfCodePage(name);
             if (!codePage) throw UsageError(message(Message::needsCodePage, {arg, name}));
             // --codepage sets only the code page for drawings whose header names none.
             parsed.encoding.undeclared = *codePage;
-        } else if (arg == "--encoding") {
+        } else if (arg == encodingOption) {
             const std::string name = values(1)[0];
             // "auto" asks for detection from the strings and clears any named page; any other name
             // must be a known code page.
@@ -90,7 +120,7 @@
             parsed.encoding.named = parsed.encoding.byStrings ? std::nullopt : namedCodePage(name);
             if (!parsed.encoding.named && !parsed.encoding.byStrings)
                 throw UsageError(message(Message::needsEncoding, {arg, name}));
-        } else if ((arg == "-o" || arg == "--output") && allowOutput) {
+        } else if ((arg == shortOutputOption || arg == outputOption) && allowOutput) {
             parsed.output = values(1)[0];
             if (parsed.output.empty()) throw UsageError(message(Message::needsFileName, {arg}));
         } else if (arg.size() > 1 && arg[0] == '-') {
